In the remedies catalogue the Bereich combo can be changed by the user, but the choice has no effect. The combo then names one area while number, information and amount still belong to a remedy from another, which is misleading next to a maximum amount. Choosing an area should take the display to the first remedy of that area in catalogue order. Choosing the area already on display should keep the current remedy. Areas with no remedies should not be selectable, and their tool tip should say why. The combo should also have a tool tip explaining what choosing does.

The combo m_bereich is filled from Heilbehandlungsbereiche::alle and behaves like any other enabled QComboBox, so a user can open it and pick an area. The comment at the top of the file names the moves of the current row as paging, number jump and text search, and choosing an area is not among them. The connections at the end of the constructor cover the search buttons and the return key of m_volltext, and nothing there reacts to the combo.

The result is worse than a control without a function. Once the user has picked an area, the combo names that area while the other fields still describe the old row. It stays wrong until something calls anzeigen, which sets the combo from the row's Bereich column again. Someone reading a maximum amount in the meantime can easily attribute it to the wrong area.

One answer would be to disable the combo and treat it as a pure display. That removes the contradiction, but it also throws away an obvious way into the catalogue. The data for a jump is already in memory: the store holds every loaded row with its Bereich column, and Heilbehandlungsbereiche::position converts an area number into a combo index. I therefore make the choice work.

Textbestand::springeZu looks like the natural call, because it finds the first row whose column equals a key. It compares keys as text, though, so I would have to turn the combo index back into an area number and rely on how Bereich is stored, for instance whether it reads as 3 or 3.0. Going through Heilbehandlungsbereiche::position uses the same conversion that anzeigen uses to fill the combo, so the jump and the display cannot disagree about which area a row belongs to. A small file-local function walks the rows and returns the first one at the wanted position, or -1.

The rows are loaded with order by Nummer2, so the first match is the first remedy of the area in catalogue order. This also works if an area's rows are not contiguous, because the search does not assume that they are. A row whose area lies outside 1 to 10 has position -1, which is never the index of a combo item, so choosing an area cannot land on such a row.

The choice of signal matters. The combo's currentIndexChanged also fires when anzeigen calls setCurrentIndex, so paging from one area into the next would run the handler as well. The activated signal is emitted only for a user's choice, so setting the index from anzeigen cannot come back as a jump and I need no signal blocking. I write qOverload<int>(&QComboBox::activated) because older Qt versions also have a QString overload of that signal, and the qualified form compiles in either case.

The activated signal also fires when the user opens the list and picks the item that is already current. Jumping to the first row then would lose the user's place within the area for no benefit. The handler therefore compares the chosen index with the position of the current row's Bereich first and returns if they are equal.

Take four rows with the areas 1, 1, 2 and 4, with row 0 current, and let the user choose index 1, which is area 2. At present the combo shows area 2 while number, information and amount stay those of row 0. With the handler in place, the search returns row 2, setzePosition(2) makes it current, and anzeigen fills the fields from it, with the combo still at index 1. If row 1 is current instead and the user picks index 0 again, the handler returns early and row 1 stays.

In the same data area 3 has no row. Today index 2 can be chosen and simply displays an area with nothing behind it. Sending the combo back to the old area would be correct with the mouse but poor with the keyboard: pressing Down from area 2 would land on area 3, be sent back and never reach area 4. Disabling the item solves both cases, because QComboBox skips disabled items when the arrow keys move the selection. A tool tip on the disabled item explains why it is grey.

The items can only be judged once the rows are there, so the disabling follows the load and precedes the first anzeigen. If the load fails, the store is emptied, the search finds nothing for any index, and all areas are disabled, which suits an empty catalogue. The default model of a QComboBox is a QStandardItemModel, whose items can be disabled directly. I check the cast anyway, and the handler still calls anzeigen when no row is found, so the combo falls back to the current row's area even if an empty area is activated from code.

The search over the rows runs once for each area while the form is being built and once for each choice of an area other than the current one. For a catalogue held in memory that is probably negligible, so I keep no separate index of first rows that would have to match the store. The helpers are file-local functions and the handler is a lambda, so the class declaration can stay as it is. The opening comment has to name the area choice as a further move of the current row.

A test should load rows from several areas with at least one area missing. It should emit activated for another area and check the position from bestand() and the text of SuchNummer, then activate the current area from its second row and expect the position to stay. It should also page across an area boundary and check that the store moves by exactly one row, which guards against a jump while paging. Finally, it should check that the item of the missing area is disabled and the items of the occupied areas are enabled.

@@ -3,8 +3,9 @@
  * maximum amount with a DM/Euro choice, a full-text search, an information field, and three
  * buttons that open notes in the note viewer. The rows of Heilbehandlungen are loaded once,
  * ordered by Nummer2, into a Textbestand. Every move of its current row, whether by paging, number
- * jump or text search, is followed by anzeigen, which fills number, area, information and amount.
- * Switching the currency only redoes the amount.
+ * jump, text search or choice of an area, is followed by anzeigen, which fills number, area,
+ * information and amount. Choosing an area goes to its first row; areas without rows are disabled
+ * in the combo. Switching the currency only redoes the amount.
  */
 #include "reference/LVHForm.h"
 
@@ -25,8 +26,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row, in loading order, whose area is at the given position of the combo, or -1 when
+// there is none. A row with an area outside 1 to 10 has position -1 and so belongs to no item.
+int ersteZeileDesBereichs(const Textbestand &bestand, int bereich)
+{
+    for (int zeile = 0; zeile < bestand.anzahl(); ++zeile) {
+        const QVariant wert = bestand.datensatz().wert(zeile, QStringLiteral("Bereich"));
+        if (Heilbehandlungsbereiche::position(wert) == bereich)
+            return zeile;
+    }
+    return -1;
+}
+
+// Disables the areas without rows. The arrow keys skip disabled items, so an empty area does not
+// block the way to the ones behind it.
+void leereBereicheSperren(QComboBox *combo, const Textbestand &bestand)
+{
+    auto *modell = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!modell)
+        return;
+    for (int i = 0; i < modell->rowCount(); ++i) {
+        if (ersteZeileDesBereichs(bestand, i) >= 0)
+            continue;
+        QStandardItem *eintrag = modell->item(i);
+        eintrag->setEnabled(false);
+        eintrag->setToolTip(QStringLiteral("Zu diesem Bereich sind keine Heilbehandlungen vorhanden"));
+    }
+}
+
+} // namespace
 
 LVHForm::LVHForm(Hauptform &hauptform)
     : Maske(hauptform, QStringLiteral("LVHForm"), QStringLiteral("Leistungsverzeichnis für Heilbehandlungen"))
@@ -36,6 +70,8 @@
     m_bereich = new QComboBox(this);
     m_bereich->setObjectName(QStringLiteral("Bereich"));
     m_bereich->addItems(Heilbehandlungsbereiche::alle());
+    m_bereich->setToolTip(QStringLiteral("Bereich wählen, die Anzeige springt zur ersten Heilbehandlung "
+                                         "dieses Bereichs"));
     m_suchNummer = new QLineEdit(this);
     m_suchNummer->setObjectName(QStringLiteral("SuchNummer"));
     m_suchNummer->setToolTip(QStringLiteral("Nummer eingeben, mit ENTER springt die Anzeige zu dieser Nummer"));
@@ -142,6 +178,18 @@
     connect(vtsZurueck, &QPushButton::clicked, this, [this] { volltextSuchen(false); });
     connect(vtsVor, &QPushButton::clicked, this, [this] { volltextSuchen(true); });
     connect(m_volltext, &QLineEdit::returnPressed, this, [this] { volltextSuchen(true); });
+    // activated comes only from the user's choice, not from anzeigen setting the index, so paging
+    // into another area does not cause a jump.
+    connect(m_bereich, qOverload<int>(&QComboBox::activated), this, [this](int bereich) {
+        // Choosing the area already shown keeps the current row.
+        if (bereich == Heilbehandlungsbereiche::position(m_bestand.wert(QStringLiteral("Bereich"))))
+            return;
+        const int zeile = ersteZeileDesBereichs(m_bestand, bereich);
+        if (zeile >= 0)
+            m_bestand.setzePosition(zeile);
+        // Without a row for the area this puts the combo back to the area of the current row.
+        anzeigen();
+    });
 
     DBHinweis::zeigen();
     Datenbank db;
@@ -152,13 +200,16 @@
                          {QStringLiteral("Information")}))
         m_bestand.leeren();
     DBHinweis::verbergen();
+    // Only now is it known which areas have rows; after a failed load none has.
+    leereBereicheSperren(m_bereich, m_bestand);
     anzeigen();
 }
 
 void LVHForm::anzeigen()
 {
     m_suchNummer->setText(m_bestand.text(QStringLiteral("Nummer")));
-    // An area outside 1 to 10 gives -1, which leaves the combo with no item selected.
+    // An area outside 1 to 10 gives -1, which leaves the combo with no item selected. Setting the
+    // index here does not emit activated, so it starts no jump to the area's first row.
     m_bereich->setCurrentIndex(Heilbehandlungsbereiche::position(m_bestand.wert(QStringLiteral("Bereich"))));
     Bedienelemente::textSetzen(m_information, m_bestand.text(QStringLiteral("Information")));
     // The amount comes last, in the currency that is checked at the moment.
